The net negative saving window shows each tax debit as a bare amount, and it is hard to tell where the amount comes from. The first period's rate is displayed rounded while the debit uses it in full, and the two later periods are taxed together, so the last one keeps an empty base and debit beside its own copy of the allowance. Hovering over a period's debit should say in Spanish how it was obtained, or why there is none, and the last period's allowance and base should explain the joint calculation. Amounts and stored values must not change.

CalcAhoNeg computes the debits and writes them into labels, and the user sees only the results. For the first period, CreCredAho is the balance multiplied by tasaPromedioAnt_ in full, while CreTasProm shows that rate with one decimal. Anyone who checks the debit with the rate on screen can therefore get a different amount, and nothing in the window says why.

The later periods are harder to follow. The base b adds CreAhorro2 and CreAhorro3 and subtracts lbl10UTA once, and the result goes to CreCredAho2. CalcAhoNeg writes nothing to the last period's own base and debit, lblBaseDebito2 and CreCredAho3, and it does not subtract lbl10UTA_2. A user can take the blanks for a missing calculation, or the second allowance for a second deduction.

I want the explanation to sit on the figures themselves, as a tooltip. The constructor already gives the TR09_19 box a tooltip, so the window has a precedent for it. Filling the last period's blank labels with a split of the joint debit is the obvious alternative, but it needs a rule for sharing the allowance between two periods, and CreCredAho3 is probably among the values saved on acceptance. A tooltip leaves the numbers alone. I put the first period's explanation on the debit label and not on CreTasProm, because that box opens another window and may already have a tooltip telling the user so.

The texts must agree with the screen, so the amounts in them come from the captions and boxes as displayed, trimmed of the blank that mostrar puts before an amount. That avoids a second formatting rule for the same figures. An empty control reads as "0", which matches the 0 that valorDe returns for it. The rate is the one exception: it comes from the member through CStr, because its displayed form is exactly what hides the extra decimals.

Take first-period savings of 8,000,000, an allowance of 6,000,000 and a rate of 4.27. The present lines show a balance of 2,000,000 and a debit of 85,400, with no hint that the rate is not 4.3, which would give 86,000. The new lines keep both amounts and add the tooltip "4,27 % de 2.000.000", with separators following the regional settings. With savings of 5,000,000 the debit is still 0, and the tooltip becomes "Sin débito: 5.000.000 es menor que la rebaja de 6.000.000". Savings equal to the allowance fail the strict comparison and take the other branch, so the text reads as the rate applied to 0, which is what the code computes.

For the later periods, 4,000,000 and 3,000,000 with an allowance of 6,000,000 give a base of 1,000,000 and a debit of 150,000, now explained as "15 % de (4.000.000 + 3.000.000 - 6.000.000)". If the second amount is 1,000,000 instead, b is negative and is set to 0, so the formula would suggest a negative debit. I therefore choose the wording from b after that adjustment: when b is not above 0, the tooltip says that the sum does not exceed the allowance. A sum exactly equal to the allowance gets the same wording, and it is true there as well.

The two computed explanations have to be written inside CalcAhoNeg, next to the debits, so that a recalculation cannot leave an old text on a new amount. The last period's explanations depend on no amount, so the constructor sets them once, on lbl10UTA_2, lblBaseDebito2 and CreCredAho3. Nothing else needs to change. The tooltips are reached with the mouse only, which is acceptable for an aid that carries no data.

A test should load the window with the amounts above and check the tooltips of CreCredAho and CreCredAho2 on both sides of the allowance and at equality. It should also change the rate or an amount, run CalcAhoNeg again and see the text follow. Finally, it should confirm that the debits and TotalDebito keep their values and that CreCredAho3 stays blank, since the feature must only describe the calculation.

@@ -138,6 +138,21 @@
     return platform::basic::Val(TraerDetalle(QString::fromLatin1(nombre), grupo).replace(u',', u'.'));
 }
 
+// What a label or box shows, without the blank mostrar puts before an amount; "0" when it is empty,
+// as valorDe reads it.
+QString enPantalla(const Hoja& hoja, const char* nombre) {
+    QString texto;
+    if (const platform::forms::Label* e = hoja.etiqueta(nombre))
+        texto = e->Caption().trimmed();
+    else if (const platform::forms::TextBox* t = hoja.cajaDe(nombre))
+        texto = t->Text().trimmed();
+    return texto.isEmpty() ? QStringLiteral("0") : texto;
+}
+// The tooltip of a figure: how it was obtained, or why it is empty.
+void explicar(const Hoja& hoja, const char* nombre, const QString& texto) {
+    if (platform::forms::Label* e = hoja.etiqueta(nombre)) e->setToolTipText(texto);
+}
+
 }  // namespace worksheets::dbx043detail
 
 namespace worksheets {
@@ -152,6 +167,12 @@
     if (platform::forms::TextBox* t = cajaDe("TR09_19", -1))
         t->setToolTipText(QStringLiteral(
             "Enter, F2 o doble clic: abre la hoja de sueldos, o dice dónde se ingresan estos ahorros"));
+    // The last period has no debit of its own: CalcAhoNeg adds its amount to the period before it.
+    d043::explicar(*this, "lbl10UTA_2",
+                   QStringLiteral("La rebaja se descuenta una sola vez para los dos últimos períodos"));
+    for (const char* nombre : {"lblBaseDebito2", "CreCredAho3"})
+        d043::explicar(*this, nombre,
+                       QStringLiteral("Se calcula junto con el período hasta el 31.12.2014"));
 }
 
 // sinHandler_ holds back the click that setListIndex may raise while seleccionar sets the answer,
@@ -226,9 +247,16 @@
     if (valorDe("CreAhorro") < d10) {
         poner("Saldo", QStringLiteral("0 "), 0);
         poner("CreCredAho", QStringLiteral("0 "), 0);
+        d043::explicar(*this, "CreCredAho",
+                       QStringLiteral("Sin débito: %1 es menor que la rebaja de %2")
+                           .arg(d043::enPantalla(*this, "CreAhorro"), d043::enPantalla(*this, "CreAhoTop")));
     } else {
         mostrar("Saldo", valorDe("CreAhorro") - d10);
         mostrar("CreCredAho", (valorDe("CreAhorro") - d10) * (tasaPromedioAnt_ / 100));
+        // The rate is given in full here, since CreTasProm shows it with one decimal.
+        d043::explicar(*this, "CreCredAho",
+                       QStringLiteral("%1 % de %2")
+                           .arg(platform::basic::CStr(tasaPromedioAnt_), d043::enPantalla(*this, "Saldo")));
     }
     // The later periods are added before the allowance, so it is taken once for both: 4,000,000 +
     // 3,000,000 - 6,000,000 = 1,000,000, and 15 % of that is 150,000. With the answer NO the whole
@@ -236,6 +264,11 @@
     double b = valorDe("CreAhorro2") + valorDe("CreAhorro3") - valorDe("lbl10UTA");
     if (b < 0) b = 0;
     mostrar("CreCredAho2", b * 15 / 100);
+    d043::explicar(*this, "CreCredAho2",
+                   (b > 0 ? QStringLiteral("15 % de (%1 + %2 - %3)")
+                          : QStringLiteral("Sin débito: %1 + %2 no supera la rebaja de %3"))
+                       .arg(d043::enPantalla(*this, "CreAhorro2"), d043::enPantalla(*this, "CreAhorro3"),
+                            d043::enPantalla(*this, "lbl10UTA")));
     poner("lblBaseDebito", platform::basic::CStr(b), b);
     mostrar("TotalDebito", valorDe("CreCredAho") + valorDe("CreCredAho2"));
 }
